When a remote protocol test fails, its output rarely says why. The host's outcome and error text are recorded but not checked at teardown, so a server that ends on a protocol error can go unnoticed. The checks on the number of client diagnostics print a bare count. In the garbage-or-silence test, a host that never reads the request still passes as if it had misbehaved on purpose. Teardown should check the outcome of a host it joins, those failures should carry the recorded reasons, and each misbehaving-host case should confirm that its request arrived and exactly one diagnostic was raised.

The fixture already collects most of what a person needs to understand a failure, but it does not show it. `TearDown` resets the connection, joins the server thread and then checks only `target_.refs`. The server thread stores its result in `serverOk_` and its reason in `serverError_`, and teardown ignores both. On the client side `diagnostics_` keeps each reported text, yet the checks on it look at `empty()` or `size()` and print no text.

The garbage-or-silence loop has a more serious gap. The host thread calls `rawServer().receive` and runs `c.host` only if that succeeds. If it fails, the error in the local `e` is lost and the host sends nothing. The client then waits out its 200 ms limit, `create` answers XRT_EFAILED and `broken()` is true, which is all the loop checks. A case such as the huge frame length would therefore pass as plain silence, and nobody would learn that its bytes were never sent.

I start with teardown. `RemoteHostServer::serve` is declared to return true when the client closes the link, and false with a reason when the client breaks the protocol. Resetting the connection is such a close, so a server that teardown itself joins should have `serverOk_` set. I put the check inside the `joinable()` branch, after the join, because the server thread writes these members and reading them earlier would be a race. A test that expects the server to fail has to join the thread itself, and then this check is skipped. The malformed-request test probably does that already, since it has to wait for the server before it can look at the error.

For the client side I want one helper that builds a text from the connection's state, since several checks need the same text. `clientReport` says whether the connection is broken, adds `lastError()` if it is, then gives the number of diagnostics and each text on its own line. I considered printing this from `TearDown` whenever a test has failed, but by then the misbehaving-host loop has already closed its connection. Attaching the report to the check keeps it next to the count it explains. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no string.

In the loop I keep the result of `receive` in `requestRead` and its error in `hostError`, both declared before the thread and read only after `host.join()`. The new check on `requestRead` says that the host's answer was not tested if the request never arrived. It should not depend on how quickly the host thread is scheduled. The client sends before it starts to wait, and bytes already queued on a local stream socket stay readable even if the client gives up first.

The loop can also check that a break is reported exactly once, which `setDiagnosticSink` promises and the host-gone test already expects. Because `diagnostics_` belongs to the fixture and the loop reuses it, the texts have to be cleared after each case, otherwise the second case would see two. The count is checked before `connection_.reset()`, because `clientReport` reads from the connection.

Take a failed `receive` as an example. Today the loop sees XRT_EFAILED and a broken connection and passes; with `requestRead` false it fails and prints `hostError`. Take a second diagnostic in the host-gone test. Today the failure shows 2 against 1; with the report it also shows "connection: broken", the last error and both texts.

I do not compare the wording of the client's diagnostics. Those texts are chosen inside the connection, and pinning them here would make these tests fail on a harmless rewording. The existing expectations keep their values, and the only stricter demands are the host's clean end, the request that was read and the single report per case.

@@ -174,7 +174,12 @@
     // `serve`. Joining first would wait forever.
     void TearDown() override {
         connection_.reset(); // closes the client's end: the server's loop ends
-        if (server_.joinable()) server_.join();
+        if (server_.joinable()) {
+            server_.join();
+            // Closing the link is a clean end for the host. A test that expects the host to fail
+            // joins the thread itself and checks the error there.
+            EXPECT_TRUE(serverOk_) << "the host ended with an error: " << serverError_;
+        }
         // Each successful create of `kEchoClass` added a reference, so a count above 1 means the
         // host kept one.
         EXPECT_EQ(target_.refs.load(), 1) << "the host must release what it created";
@@ -207,6 +212,18 @@
     void connect() {
         connection_ = std::make_shared<RemoteConnection>(std::make_unique<SocketLink>(clientFd_), nullptr);
         connection_->setDiagnosticSink([this](const std::string &m) { diagnostics_.push_back(m); });
+    }
+    // What the client's side has reported so far, for the message of a failed check. Reads the
+    // connection, so it is called before `connection_` is reset.
+    std::string clientReport() const {
+        std::string report = "connection: ";
+        if (connection_->broken())
+            report += "broken, last error: " + connection_->lastError();
+        else
+            report += "not broken";
+        report += "\ndiagnostics: " + std::to_string(diagnostics_.size());
+        for (const std::string &m : diagnostics_) report += "\n  " + m;
+        return report;
     }
     // A raw view of the server's socket, for a hand-written host.
     SocketLink &rawServer() {
@@ -271,7 +288,7 @@
     EXPECT_EQ(IRemoteChannel_Invoke(channel, REMOTE_CALL_CODE(9, 0, 0, 0, 0), none), XRT_EBADPARM);
     // The channel's last release runs its destructor, which releases the handle on the host.
     IBASE_Release(channel);
-    EXPECT_TRUE(diagnostics_.empty());
+    EXPECT_TRUE(diagnostics_.empty()) << clientReport();
 }
 
 TEST_F(RemoteProtocol, CreateFailureAndUnknownHandleAreAnswered) {
@@ -324,7 +341,7 @@
     EXPECT_EQ(connection_->invoke(1, REMOTE_CALL_CODE(3, 0, 0, 0, 0), args), XRT_EFAILED);
     EXPECT_TRUE(connection_->broken());
     // Both calls fail, but only the first failure is reported as a diagnostic.
-    EXPECT_EQ(diagnostics_.size(), 1u);
+    EXPECT_EQ(diagnostics_.size(), 1u) << clientReport();
 }
 
 TEST_F(RemoteProtocol, GarbageOrSilenceFromTheHostBreaksTheConnection) {
@@ -368,15 +385,23 @@
         // The short limit keeps the "no answer" case fast. The host thread gives itself 5000 ms to
         // read the request, so it never gives up before the client does.
         connection_->setTimeout(std::chrono::milliseconds(200));
+        // Written on the host thread, so they are read only after `host.join()`.
+        bool requestRead = false;
+        std::string hostError;
         std::thread host([&] {
             Message request;
-            std::string e;
-            if (rawServer().receive(request, std::chrono::milliseconds(5000), e)) c.host(rawServer());
+            requestRead = rawServer().receive(request, std::chrono::milliseconds(5000), hostError);
+            if (requestRead) c.host(rawServer());
         });
         uint32_t handle = 0;
         EXPECT_EQ(connection_->create(kEchoClass, kEchoIid, handle), XRT_EFAILED);
         EXPECT_TRUE(connection_->broken());
         host.join();
+        // Without the request the host sends nothing, and every case would pass as "no answer".
+        EXPECT_TRUE(requestRead) << "the host's answer was not tested, no request: " << hostError;
+        EXPECT_EQ(diagnostics_.size(), 1u) << clientReport();
+        // The fixture's list is shared by the cases, so each one starts with it empty.
+        diagnostics_.clear();
         // Closes both ends before the next case opens a new pair. `TearDown` then finds no
         // connection and no server thread.
         connection_.reset();
